Tolerant comparisons contradict themselves when the tolerance is negative or NaN, whether it is passed as Epsilon or stored in EngineEpsilon. Two identical numbers are then reported as different, and AboveEps says that a number lies above itself, in either argument order. One bad EngineEpsilon spoils every comparison that relies on it. A tolerance that is negative or NaN should count as not set, just as zero does, so that the next source of tolerance applies. For any pair of values, exactly one of SameValueEps, AboveEps and BelowEps should hold. Results under a positive or zero tolerance must stay as they are.

The tolerance is chosen in effectiveEpsilon. It returns the explicit argument when that is not 0, then EngineEpsilon when that is not 0, and otherwise the relative rule with its floor of 1e-16. The test for "set" is therefore "different from zero", and both a negative number and a NaN pass it. Nothing later checks the value again, so SameValueEps compares the distance of the two operands with a tolerance that no distance can satisfy.

The effect is worst for identical operands. SameValueEps handles them with `return 0 <= e`, which is false for a negative e and also false for a NaN, because every ordered comparison with NaN is false. So a number is not the same as itself. relation then makes it worse: once SameValueEps has said no, it returns -1 if a < b and +1 in every other case, so equal operands come out as +1, which means "above".

Take 5 and 5 with Epsilon -0.01. Today effectiveEpsilon returns -0.01, the test 0 <= -0.01 fails, SameValueEps is false and relation gives 1. AboveEps(5, 5, -0.01) is therefore true, and swapping the arguments changes nothing, so each operand is above the other. BelowOrEqualEps is false for the same pair. A NaN tolerance gives exactly the same answers.

This can reach real callers. The formula built-ins pass a tolerance of their own to SameValueEps, and EngineEpsilon is a process-wide value that the SetEpsilon built-in writes for all parsers. A bad EngineEpsilon is the more harmful case, since it applies to each comparison that leaves Epsilon at 0. Whether those built-ins check their argument first still has to be checked, but the comparison functions should give coherent answers either way.

I want one definition of a usable tolerance, namely one that is greater than 0. The expression e > 0 is false for zero, for negative numbers and for NaN, so a single test covers all three. I put it in a small helper, isUsableEpsilon, and apply it to both the argument and EngineEpsilon. An unusable argument then falls through to EngineEpsilon, and an unusable EngineEpsilon falls through to the relative rule. That last rule always yields at least 1e-16, so the tolerance that comes out is always positive.

I considered taking the absolute value of a negative tolerance. That would guess at an intention the code does not express, and it does nothing for NaN. Treating such a value as not set follows the meaning that zero already has here, and it needs no new result or error path. I also considered correcting only the final branch of relation. That would stop a number from being above itself, but SameValueEps would still deny that it equals itself, so none of the three answers would hold for the pair.

Checking the value only where EngineEpsilon is written would not be enough either. The explicit Epsilon argument takes a separate path into the same functions, and EngineEpsilon is a plain global that any code can assign. The place where the tolerance is read is the one point that both paths share, so the rule belongs there.

I also want the equality answer and the ordering answer to come from a single decision. At present SameValueEps decides "same or not", and relation guesses the side afterwards from an incomplete test. I turn this round: relation becomes the full three-way comparison, and SameValueEps simply asks whether it gives 0. The four ordering functions already test relation against 1 and -1, so their bodies need no change. Since relation returns one value out of three, exactly one of same, above and below holds by construction.

Inside relation the order of the checks matters. A NaN operand must come first and give 0, which keeps the present rule that NaN counts as the same as anything, with the inclusive comparisons holding and the strict ones failing. Identical operands come next and also give 0, with no subtraction, so two equal infinities never produce a NaN difference. Only after that is it safe to choose a side from a < b, because the operands are then known to differ and to be ordered.

Infinities keep their rule as well. If either operand is infinite and the two differ, the result is the side, whatever the tolerance. For finite operands the distance is still the larger minus the smaller, and it is still compared with <=, so a distance exactly equal to the tolerance remains "same". For a positive or zero tolerance each of these branches returns what the present code returns. An infinite positive tolerance is greater than 0, so it remains usable and still makes any two finite values the same.

Identical operands are not the only ones affected. Take 1e6 against 1e6 + 1e-11 with Epsilon -0.01 and EngineEpsilon 0. Today the distance is above -0.01, so the two count as different and the second is above the first. Under the new rule the tolerance falls back to 1e6 times 1e-16, which is 1e-10, and the two count as the same. If EngineEpsilon were 0.05, then 1.0 and 1.02 with the same bad argument would also be the same, because 0.05 would be the tolerance in force. This is a visible difference for a caller that passes a negative tolerance, and it is the intended one.

Some comments have to follow. The file's opening comment speaks of one equality test, which will now be one three-way comparison. The description of the tolerance in force has to say that only usable values count. The remarks on NaN and infinities belong next to the checks in relation, and EngineEpsilon should state that a value which is not above 0 counts as not set.

Tests should check 5 against 5 with Epsilon -0.01 and with NaN: SameValueEps, AboveOrEqualEps and BelowOrEqualEps true, AboveEps and BelowEps false. The same checks should run with EngineEpsilon set to those values and Epsilon left at 0, restoring EngineEpsilon afterwards. A pair such as 1.0 and 1.02 with a bad Epsilon and EngineEpsilon at 0.05 pins down the order of fallback. A loop over ordinary values, infinities and NaN that counts how many of same, above and below hold, and expects one, would protect the general rule.

@@ -1,6 +1,6 @@
 /*
- * Implements all tolerant comparisons through one equality test, the rotating string hash for
- * ASCII and non-ASCII text, and the integer load and save of the shared bit manager.
+ * Implements all tolerant comparisons through one three-way comparison, the rotating string hash
+ * for ASCII and non-ASCII text, and the integer load and save of the shared bit manager.
  */
 #include "formula/number_utils.h"
 
@@ -11,41 +11,52 @@
 
 namespace quor {
 
+// May be assigned any value. One that is not above 0 (negative or NaN included) counts as not set,
+// and comparisons then use the default relative rule.
 long double EngineEpsilon = 0;
 
 namespace {
 
-// The tolerance in force is an explicit Epsilon, else EngineEpsilon, else 1e-16 times the smaller
-// magnitude with a floor of 1e-16. Example: 1e6 against 1e6 + 1e-11 gets 1e-10 and counts as
-// equal, while 0.5 gets the 1e-16 floor.
+// Zero means "not set". No distance, not even the 0 between identical values, is within a negative
+// or NaN tolerance, so those count as not set too. The comparison is false for NaN.
+bool isUsableEpsilon(long double e) {
+    return e > 0;
+}
+
+// The tolerance in force is a usable Epsilon, else a usable EngineEpsilon, else 1e-16 times the
+// smaller magnitude with a floor of 1e-16, so it is always above 0. Example: 1e6 against
+// 1e6 + 1e-11 gets 1e-10 and counts as equal, while 0.5 gets the 1e-16 floor.
 long double effectiveEpsilon(long double a, long double b, long double e) {
-    if (e != 0) return e;
-    if (EngineEpsilon != 0) return EngineEpsilon;
+    if (isUsableEpsilon(e)) return e;
+    if (isUsableEpsilon(EngineEpsilon)) return EngineEpsilon;
     return std::fmax(std::fmin(std::fabs(a), std::fabs(b)) * 1E-16L, 1E-16L);
 }
 
-// 0 when the same within the tolerance, else -1 or +1.
+// 0 when the same within the tolerance, else -1 when a is the smaller and +1 when it is the larger.
+// Every public comparison reads its answer from here, so they cannot contradict each other.
 int relation(long double a, long double b, long double eps) {
-    if (SameValueEps(a, b, eps)) return 0;
-    return a < b ? -1 : 1;
+    // A NaN on either side counts as the same as anything. For it, AboveOrEqualEps and
+    // BelowOrEqualEps hold while AboveEps and BelowEps fail.
+    if (std::isnan(a) || std::isnan(b)) return 0;
+    // Identical values are the same under any tolerance, infinities included
+    // (whose difference would be NaN).
+    if (a == b) return 0;
+    const int side = a < b ? -1 : 1;
+    // A tolerance never reaches from a finite value to an infinity, nor from
+    // one infinity to the other.
+    if (std::isinf(a) || std::isinf(b)) return side;
+    const long double distance = a < b ? b - a : a - b;
+    return distance <= effectiveEpsilon(a, b, eps) ? 0 : side;
 }
 
 }  // namespace
 
 bool SameValueEps(long double A, long double B, long double Epsilon) {
-    // A NaN on either side counts as the same as anything. For it, AboveOrEqualEps and
-    // BelowOrEqualEps hold while AboveEps and BelowEps fail.
-    if (std::isnan(A) || std::isnan(B)) return true;
-    long double e = effectiveEpsilon(A, B, Epsilon);
-    // Identical values differ by 0, infinities included (whose difference
-    // would be NaN); a tolerance never reaches from a finite value to an
-    // infinity, nor from one infinity to the other.
-    if (A == B) return 0 <= e;
-    if (std::isinf(A) || std::isinf(B)) return false;
-    if (A > B) return A - B <= e;
-    return B - A <= e;
+    return relation(A, B, Epsilon) == 0;
 }
 
+// For any two values and any tolerance exactly one of SameValueEps, AboveEps and BelowEps holds.
+// Example: 5 against 5 is the same even with Epsilon -0.01, and neither above nor below.
 bool AboveEps(long double A, long double B, long double Epsilon) { return relation(A, B, Epsilon) == 1; }
 bool AboveOrEqualEps(long double A, long double B, long double Epsilon) { return relation(A, B, Epsilon) != -1; }
 bool BelowEps(long double A, long double B, long double Epsilon) { return relation(A, B, Epsilon) == -1; }
